Several checks of the "setLogLevel" admin method cannot fail for the fault they are meant to catch. The test that says the method goes to the default session only runs without sub-feeds. The refusal with two arguments names the level the log already has. The unknown-name check starts at the level of a new log. The names INFO, ERROR and CRITICAL are never set successfully, and nobody invokes the method that start-up adds. Make these checks able to detect such faults. The program's behaviour must stay as it is.

The common fault in these tests is that the starting state already equals the expected result. Such a check passes whether the method behaves or not. I see it most clearly in the table of LevelsByNameAndRefusals, where the loop sets the log to LOG_LEVEL_INFO before each case. The refused case with two arguments passes "info" and "x", and it then expects level 5, which is INFO.

Take a faulty KeshSetLogLevel that applies Arg0 first and counts the arguments afterwards. Under the present lines the log starts at 5, the faulty method sets it to 5, the KeshUsageError arrives, and the final comparison is 5 against 5. The case passes although the level was written. If the same arguments start from DEBUG, the faulty method moves the level from 6 to 5, while the table expects 6, so the case fails as it should. A correct method refuses, leaves 6 in place and passes.

The starting level therefore has to belong to the case instead of being fixed in the loop. I give Case a first member, start, and the loop sets the log to c.start. The alternative is to keep one starting level and replace "info" by another name in that single row. That would repair the refusal, but it would still leave no way to test "info" as an accepted name, because from INFO a method that does nothing to the level also ends at 5.

With a start in each row, "info" can be accepted from two sides: once from DEBUG, where the level has to come down from 6 to 5, and once from ALERT, where it has to go up from 0 to 5. The second of these rows writes the name as "Info", so it also exercises the matching in any case. Both expect the reply "INFO".

The table also lacks ERROR and CRITICAL, although the method's documented scale has seven names. I add one row for each. The existing rows state the expected level as a number, and I keep those numbers. For the two new names I use the constants LOG_LEVEL_ERROR and LOG_LEVEL_CRITICAL, which convert to the int member. These are the constants that Log itself uses for its error() and severe() streams, so the row says what matters, namely that the name selects that constant.

The refusals need a little more care. The case without arguments from INFO stays, and a second one starts from NOTICE and expects 4, so that a method which falls back to the level of a new log is caught. I also add a refusal whose first argument is "x" and whose second is "debug". It starts from INFO and expects 5, which catches a method that picks the second argument before it refuses. The comment above the table has to change too, because it speaks of a starting 5 for the refused cases, and that is no longer true of every row.

UnknownNameIsAnErrorThatChangesNothing has the same weakness. It starts at INFO and expects INFO, and a new Log has exactly that level. A method that answers "verbose" by first resetting the level to the default and then throwing would pass. ALERT is not a good replacement, because its value is 0, and 0 is what a failed lookup could plausibly leave behind. NOTICE is neither of the two, so a fallback to either one shows. The expected text "Unknown LogLevel:VERBOSE" is not affected.

I considered checking there as well that the result list is empty after the unknown name. The documented contract of the method promises the exception and its text, but it says nothing about the results in that case. I leave that out, because the test should not settle a question that the method's description leaves open.

SetLogLevelIsAddedToTheDefaultSessionOnly is vacuous in a different way. It calls create(""), so there are no sub-feeds, and the default session is the only one that could receive the method. A factory that added setLogLevel to the session of every group would still pass. The word "Only" in the test's name needs other sessions that could wrongly get the method.

I therefore build the test with the sub-feeds s1, s2 and s3, where s2 runs on a named thread A. After the existing checks on the default session, the test looks up the session of each sub-feed, asserts that it exists, and expects getMethods() to be empty. The existence check matters, because a missing session would otherwise end in a null pointer instead of a readable failure. The layout with thread A also makes the existing thread check stronger, since "default" is no longer the only thread that a session can have. KeshMethodsLog is documented as adding the method to the default group's session, so the new expectations follow from its contract.

The last gap is between the two kinds of test. The factory test looks only at the name and the thread of the added method, while the table builds its own KeshSetLogLevel on a local Log. A factory that built the method on the wrong Log would pass both. A new fixture test therefore takes the method out of the default session and invokes it with "error". It expects ERROR from mLog and also from mSink, because Log::setLevel is documented to set the sink's level together with its own.

I want that test to show the effect as well as the stored value. The capturing sink starts at DEBUG, and the log takes over that level, so a warning written before the call is kept. After the call the same warning has to be dropped, while an error line still arrives. The count of the warning text is then 1, and the count of the error text is 1. If the method had no effect on this log, the warning would be counted twice. This test needs no sub-feeds, so it uses the empty configuration.

Nothing outside the tests has to change. Each new expectation rests on documented behaviour of the method, the factory or the log, so I expect the program to satisfy all of them as it stands. The one thing to check when the tests first run is that start-up accepts the sub-feed layout together with KeshMethodsLog, and that is probably so, since the factory only needs the default session and the log.

@@ -58,7 +58,11 @@
 
 TEST_F(KeshSessionModuleTest, SetLogLevelIsAddedToTheDefaultSessionOnly)
 {
-    create("");
+    // Three sub-feeds, of which s2 runs on thread A: their sessions could wrongly get the method
+    // too.
+    create("<NamedThreads><Value>A</Value></NamedThreads><A><Enabled>true</Enabled><QueueSize>10</QueueSize></A>"
+           "<SubFeeds><Value>s1</Value><Value>s2</Value><Value>s3</Value></SubFeeds>"
+           "<s2><UseNamedThread>A</UseNamedThread></s2>");
     // A list holding only a Log: without admin-method sessions, creating KeshMethodsLog throws.
     ModuleList& withoutSessions = keptModuleList();
     registerModule<Log>(&withoutSessions, "Log", &mLog, "default");
@@ -69,31 +73,71 @@
     EXPECT_EQ(methods[0]->getName(), "setLogLevel");
     // setLogLevel runs on the "default" thread.
     EXPECT_EQ(methods[0]->getThread(), "default");
+    for (const char* group : {"s1", "s2", "s3"})
+    {
+        KeshSession* s = findModule<KeshSession>(&mList, "KeshSession", group);
+        ASSERT_NE(s, nullptr) << group;
+        EXPECT_TRUE(s->getMethods().empty()) << group;
+    }
+}
+
+TEST_F(KeshSessionModuleTest, TheAddedSetLogLevelActsOnTheProcessLogAndItsSink)
+{
+    create("");
+    ASSERT_TRUE(InitModule<KeshMethodsLog>().createModule(&mList, mConfig.get()));
+    KeshSession* session = findModule<KeshSession>(&mList, "KeshSession", "default");
+    ASSERT_NE(session, nullptr);
+    const auto methods = session->getMethods();
+    ASSERT_EQ(methods.size(), 1u);
+    // The log took over the capturing sink's DEBUG, so a warning is written before the call.
+    ASSERT_EQ(mLog.getLevel(), LOG_LEVEL_DEBUG);
+    mLog.warning() << "probe warning";
+
+    KeshParamList in;
+    KeshParamList out;
+    in.add("Arg0", "error");
+    methods[0]->invoke(in, out);
+    EXPECT_EQ(mLog.getLevel(), LOG_LEVEL_ERROR);
+    EXPECT_EQ(mSink.getLevel(), LOG_LEVEL_ERROR);
+
+    // After the call the warning is dropped and an error still written.
+    mLog.warning() << "probe warning";
+    mLog.error() << "probe error";
+    EXPECT_EQ(mSink.count("probe warning"), 1);
+    EXPECT_EQ(mSink.count("probe error"), 1);
 }
 
 TEST(KeshSetLogLevel, LevelsByNameAndRefusals)
 {
     struct Case
     {
+        LogLevels start;
         std::vector<std::pair<std::string, std::string>> args;
         const char* reply; // null: refused
         int level;
     };
     // Names match in any case and the reply is the upper-case name. A value under "Level" is taken
-    // like Arg0. No argument, or two, is a usage error that leaves `out` empty and the level at
-    // its starting 5 (INFO).
+    // like Arg0. No argument, or two, is a usage error that leaves `out` empty and the level where
+    // it started. A case that names "info" starts at another level: from INFO it would pass
+    // whether the level was set or not.
     const Case cases[] = {
-        {{{"Arg0", "warning"}}, "WARNING", 3},
-        {{{"Arg0", "Notice"}}, "NOTICE", 4},
-        {{{"Level", "alert"}}, "ALERT", 0},
-        {{{"Arg0", "DEBUG"}}, "DEBUG", 6},
-        {{}, nullptr, 5},
-        {{{"Arg0", "info"}, {"Arg1", "x"}}, nullptr, 5},
+        {LOG_LEVEL_INFO, {{"Arg0", "warning"}}, "WARNING", 3},
+        {LOG_LEVEL_INFO, {{"Arg0", "Notice"}}, "NOTICE", 4},
+        {LOG_LEVEL_INFO, {{"Level", "alert"}}, "ALERT", 0},
+        {LOG_LEVEL_INFO, {{"Arg0", "DEBUG"}}, "DEBUG", 6},
+        {LOG_LEVEL_INFO, {{"Arg0", "error"}}, "ERROR", LOG_LEVEL_ERROR},
+        {LOG_LEVEL_INFO, {{"Arg0", "Critical"}}, "CRITICAL", LOG_LEVEL_CRITICAL},
+        {LOG_LEVEL_DEBUG, {{"Arg0", "info"}}, "INFO", 5},
+        {LOG_LEVEL_ALERT, {{"Arg0", "Info"}}, "INFO", 5},
+        {LOG_LEVEL_INFO, {}, nullptr, 5},
+        {LOG_LEVEL_NOTICE, {}, nullptr, 4},
+        {LOG_LEVEL_DEBUG, {{"Arg0", "info"}, {"Arg1", "x"}}, nullptr, 6},
+        {LOG_LEVEL_INFO, {{"Arg0", "x"}, {"Arg1", "debug"}}, nullptr, 5},
     };
     for (const Case& c : cases)
     {
         Log log;
-        log.setLevel(LOG_LEVEL_INFO);
+        log.setLevel(c.start);
         KeshSetLogLevel method(log);
         KeshParamList in;
         KeshParamList out;
@@ -117,7 +161,9 @@
 TEST(KeshSetLogLevel, UnknownNameIsAnErrorThatChangesNothing)
 {
     Log log;
-    log.setLevel(LOG_LEVEL_INFO);
+    // Neither the level of a new Log (INFO) nor the level with the value 0 (ALERT), so that a
+    // fallback to either would show.
+    log.setLevel(LOG_LEVEL_NOTICE);
     KeshSetLogLevel method(log);
     KeshParamList in;
     KeshParamList out;
@@ -137,7 +183,7 @@
     {
         EXPECT_STREQ(e.what(), "Unknown LogLevel:VERBOSE");
     }
-    EXPECT_EQ(log.getLevel(), LOG_LEVEL_INFO);
+    EXPECT_EQ(log.getLevel(), LOG_LEVEL_NOTICE);
 }
 
 } // namespace
